The title theme, the story pages and the ending each have a second section in another key area and colour of sound. Today the music changes over exactly on the bar line, and no part prepares it, so the turn sounds like a cut between two pieces. Please give each of the three calm pieces a short, quiet lead-in before its second section and another before the first section's music returns. For the story, that return is the point where the loop closes. Tempo, loop positions and the existing parts should stay as they are.

The opening comment says what these pieces are built on: each loop body has a second section in another key area and another colour of sound. That contrast keeps a long stay on one screen bearable, but the code only switches parts on and off at bar numbers. In the title the kick plays bars 16 to 24, is silent until bar 32, then plays from 32 to 40 and from 40 to the end. In the ending the shaker swaps its pattern at bar 14 and again at bar 22, and the timpani starts and stops at those same bars. Everything moves on the bar line and none of these parts leans towards it.

What is missing is a pickup: a few notes in the last beats of the old section that rise into the new one. I want the same gesture in all three pieces so that they feel related, but scaled to each. The title and the ending have four beats to the bar, so two beats is half a bar. The story is in three, and there a single beat is enough; a longer run would probably sound hurried against its slow pace.

The obvious tool is `play_arpeggio` with a pattern that rests and then climbs. It would work, but the pattern string carries no loudness marks, and one `ring_beats` value applies to the whole call. I need both to vary from note to note. The run should grow from soft to fuller, and its notes should all be released together when the new section begins, so that the old chord does not hang over the new one. So I write a small static helper, `play_run_up`, which pushes `Note` values itself and uses `bar_beat`, `chord_at` and `chord_tone` from the composer header. The composer's interface stays untouched, since only these three pieces need the helper.

For bar 24 of the title, assuming `bar_beat` counts four beats a bar from the start of the piece, the target is beat 96. Today the kick simply stops there. With the helper, eight notes start at beats 94, 94.25 and so on up to 95.75. Their lengths shrink from 2 beats to 0.25, and their velocities climb evenly from 0.35 to 0.75. For bar 18 of the story the target is beat 54, and four notes start at 53, 53.25, 53.5 and 53.75 with lengths of 1, 0.75, 0.5 and 0.25.

Each note looks up the chord at its own beat instead of taking one chord for the whole run. If a bar is split between two chords, the run then stays consonant wherever the split falls. The chord tone index keeps counting up across the run, which reaches index 7 at most, within the range that arpeggio patterns can already ask for.

The story differs in one way: its second section runs to the end of the body, so the return is the loop point itself, and the second run targets `end`. A note held past that bar would rely on how the renderer wraps tails. Because every length is measured to the target bar, no note is held beyond it, and only the instrument's release carries over, which the renderer is meant to fold into the loop start.

I add the new part last in each piece, after the existing ones. If the renderer derives its noise seeds from part order, which I have not checked, the parts already there still keep their places. The gains are low, between 0.2 and 0.26, because this is a join and not a new voice. The title and story use the harp, and the ending uses the electric piano.

A test should pin down that the last part of each song has notes only in the beats just before its two target bars, that velocities rise within a run, and that each note's beat plus length equals the target bar's beat. It should also confirm that `loop_ms` and the bar counts are unchanged. The balance in the mix still has to be judged by ear.

@@ -2,11 +2,32 @@
 // The calm pieces: the title theme, the story pages and the ending. Each loop
 // body runs well over a minute and has a second section in another key area
 // and another colour of sound, so a long stay on one screen does not wear it.
+// A short rising run leads into the second section and another leads out of it.
 #include "shell/assets.h"
 #include "tools/datagen/sound/music.h"
 
 // MIDI pitches used as anchors below.
 constexpr int D2 = 38, D4 = 62, E_FLAT2 = 39, E_FLAT3 = 51, F2 = 41, F3 = 53;
+
+// The runs that join two sections: how dense they are and how they grow.
+constexpr int RUN_NOTES_PER_BEAT = 4;
+constexpr float RUN_FIRST_VELOCITY = 0.35f, RUN_LAST_VELOCITY = 0.75f;
+
+// A run up the sounding chord over the last `beats` beats (at least 1) before
+// bar `bar`, growing louder. Every note is held until that bar begins and
+// released there, so the old chord does not hang over the new section.
+static void play_run_up(const Song& song, Part& part, int bar, int beats, int octave_pitch) {
+    const double target = bar_beat(song, bar);
+    const int count = beats * RUN_NOTES_PER_BEAT;
+    for (int i = 0; i < count; i++) {
+        const double length = (double)(count - i) / RUN_NOTES_PER_BEAT;
+        const double beat = target - length;
+        const int pitch = chord_tone(song, chord_at(song, beat), i, octave_pitch);
+        const float grown = (float)i / (float)(count - 1);
+        const float velocity = RUN_FIRST_VELOCITY + (RUN_LAST_VELOCITY - RUN_FIRST_VELOCITY) * grown;
+        part.notes.push_back(Note{beat, length, pitch, velocity});
+    }
+}
 
 // Music 0. D major, four beats to the bar; the intro is eight bars, so the loop
 // position sets the tempo (about 114 beats a minute). Pad and harp open; the
@@ -63,6 +84,11 @@
     play_drum(song, kick, 16, 24, "x.......x.......", 16, 0);
     play_drum(song, kick, 32, 40, "x...............", 16, 0);
     play_drum(song, kick, 40, end, "x.......x.......", 16, 0);
+
+    // half a bar of harp into the second section, and again into the theme
+    Part& run = add_part(song, HARP, 0.26f, 0.25f, 0.5f);
+    play_run_up(song, run, 24, 2, 55);
+    play_run_up(song, run, 40, 2, 55);
     return song;
 }
 
@@ -101,6 +127,12 @@
     play_melody(song, cello, 18, "HIHJ HIhK LMLK HIhK", low_tale);
     Part& chime = add_part(song, MUSIC_BOX, 0.12f, 0.4f, 0.55f);
     play_arpeggio(song, chime, 26, end, "..4.2.", 6, 77, 1.0);   // a music box answers in the second half
+
+    // one beat of harp into the second section; the other closes the loop,
+    // where the flute's tale returns
+    Part& run = add_part(song, HARP, 0.22f, 0.25f, 0.55f);
+    play_run_up(song, run, 18, 1, F3);
+    play_run_up(song, run, end, 1, F3);
     return song;
 }
 
@@ -148,5 +180,10 @@
     play_drum(song, shaker, 22, end, "....x.......x...", 16, 0);
     Part& timpani = add_part(song, TIMPANI, 0.16f, 0.1f, 0.4f);
     play_drum(song, timpani, 14, 22, "r...............", 16, 45);
+
+    // half a bar of piano up into the hymn, and again into the last phrase
+    Part& run = add_part(song, ELECTRIC_PIANO, 0.2f, 0.25f, 0.5f);
+    play_run_up(song, run, 14, 2, E_FLAT3);
+    play_run_up(song, run, 22, 2, E_FLAT3);
     return song;
 }
